When the end-to-end tests run as an ordinary user, the keychain service is checked only for refusing a hostile request. The one test in which another program gets an answer from it needs the superuser and is skipped. A service that refused every proper query would therefore pass such a run. We want the service's answers checked without special rights: for the shared secret with and without its value, and for an item that does not exist, they should match what the keychain file itself gives. The service should also still answer a query after it has refused the expanding request.

The comment at the top of this test file says that the keychain is read by programs of other users through the daemon, with fork and setuid, and that this is skipped unless the tests run as the superuser. `TheAgentOfAMemberReadsTheSharedSecretAndAStrangerIsRefused` does exactly that: it calls `GTEST_SKIP()` when `::geteuid()` is not 0, and again when there is no group named users. On a developer's machine or an unprivileged build machine, that test contributes nothing.

What remains for the keychain's socket in such a run is the expanding-request test. It connects, sends the bomb, and expects the connection to close with an empty answer. That is a negative check only. A service that closed every connection without a word, including those carrying proper queries, would satisfy it.

`readSecret()` does not close the gap, although it does return the secret. It goes through `Keychain::system()` and `copyMatching()`, which turn to the service only when the process may not open the keychain's file. The test program runs as the same user as the daemon it starts, so its own call reads the file and never touches the socket.

The service does not require a different user, though. The product's peer policy allows the daemon's own user as well as the superuser and members of the product's group, and the test program is installed as the agent, so the secret's access list names it. I expect the keychain service to apply the user half of that policy, which is why the test program can probably speak to the socket directly and get a full answer without switching users.

To do that I have to bypass `copyMatching()`, because it would choose the file. `KeychainServiceMessages` declares the encoding of a request and the decoding of a reply, so a small `askService()` can encode a query, send it, read the reply and decode it. It returns a status and fills a vector of items, the same shape as `copyMatching()`, so the two can be compared side by side.

The alternative would be to make the file unreadable so that `copyMatching()` falls back to the service. The daemon runs as the same user and would lose the file too, and the superuser would still read it, so the test would break in one run and prove nothing in the other. Asking over the socket is direct and behaves the same for both kinds of user.

The expected answers should come from the file and not from constants I pick. The keychain's contract is that the service answers the same way as the file does, and that is the property worth pinning. So for each query the new test compares the status from `askService()` with the status from `system->copyMatching()`, and then compares the account and the data of the item. I still fix the number of items separately, because a comparison alone would also be content with two empty results.

Three queries cover the distinct outcomes. The first asks for the shared secret with its value, and it should give status 0 with one item whose data is not empty. The second has `returnData` false and should give one item with empty data, which shows that the value leaves the daemon only on request. The third uses the account built from "unknown" and should give no item and whatever status the file gives, probably -25300.

Suppose the service answered every proper query with -25293. In an unprivileged run the present tests pass, because the superuser test is skipped and the bomb is still refused with an empty answer. With the new test, `askService()` returns -25293 for the first query while the file gives 0, so the check fails with both numbers, and the check for one served item fails as well.

If the service instead closes a proper connection silently, `askService()` hands an empty string to `decodeReply()`, which reports -26275 for bytes that are not a reply. That cannot be mistaken for success. A failed connection or a failed read comes back as `kIo`, and a query that cannot be encoded as `kParameter`. Each of these differs from the 0 that the file gives for the secret.

The query for the secret is now needed in several places, so I take it out of `readSecret()` into `secretQuery()`. `readSecret()` keeps its signature and passes the same service, account and `returnData` to `copyMatching()`. The new test derives its other two queries by changing one field of that query, which makes clear what differs between them.

The bomb test already contains the steps of a raw exchange: wait for the socket, set a receive timeout of 20 seconds, send, and shut down the sending side. I move those into `sendRequest()` so that there is one description of how a client speaks to the service. It waits through `keychainServing()` and then connects, so the bomb test now opens one connection that closes empty before the real one. The test for members already probes the socket with `keychainServing()`, so a connection without a request is nothing new to the service.

`sendRequest()` has to stop short of reading, because the bomb test sends its ping between the request and the answer. That order is the point of the test: the daemon must serve other clients while it deals with the bomb. Reading therefore lives in `readAnswer()`, which uses `kMaxReplyBytes` as its limit. That is 4 MiB where the bomb test had `1 << 20`, and since this test expects an empty answer, its result does not depend on the difference.

Finally, the bomb test ends today with a ping, which shows that the daemon is alive but says nothing more about the keychain's socket. I add a proper query for the secret after it and expect status 0 with one item. The comment at the top also has to say that the tests cover this user's own program, since the file no longer deals with other users' programs alone.

@@ -1,5 +1,5 @@
-// The system keychain read by programs of other users through the daemon (fork and
-// setuid: skipped unless the tests run as the superuser).
+// The system keychain read through the daemon: by programs of other users (fork and
+// setuid: skipped unless the tests run as the superuser) and by this user's own program.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,16 +44,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The shared secret as this process reads it: the status, and the secret when read.
-std::pair<keychain::Status, std::string> readSecret() {
+// The query for the shared secret and its value.
+keychain::KeychainQuery secretQuery() {
   keychain::KeychainQuery query;
   query.service = warrend::KeychainSecret::kService;
   query.account = warrend::KeychainSecret::account(warrend::KeychainSecret::kSecretItem);
   query.returnData = true;
+  return query;
+}
+
+// The shared secret as this process reads it: the status, and the secret when read.
+std::pair<keychain::Status, std::string> readSecret() {
   std::vector<keychain::KeychainItem> items;
   const auto system = keychain::Keychain::system();
   if (!system) return {keychain::status::kNoSuchKeychain, ""};
-  const keychain::Status status = system->copyMatching(query, items);
+  const keychain::Status status = system->copyMatching(secretQuery(), items);
   return {status, items.size() == 1 ? items.front().data : ""};
 }
 
@@ -66,6 +71,40 @@
   });
 }
 
+// Sends `bytes` to the keychain's socket as one whole request and closes the sending side.
+// Returns the connection, on which a read waits 20 seconds at most; not valid on failure.
+platform::UniqueFd sendRequest(const std::string& bytes) {
+  if (!keychainServing()) return {};
+  auto connection = platform::connectLocalSocket(
+      keychain::KeychainServiceMessages::socketPath(), platform::SocketType::stream);
+  if (!connection) return {};
+  const int fd = connection.value().get();
+  const timeval limit{20, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      platform::sendAll(fd, bytes)) {
+    return {};
+  }
+  ::shutdown(fd, SHUT_WR);
+  return connection.take();
+}
+
+// Everything the service answers on `client` until it closes the connection.
+platform::Result<std::string> readAnswer(const platform::UniqueFd& client) {
+  return platform::readAll(client.get(), keychain::KeychainServiceMessages::kMaxReplyBytes);
+}
+
+// Keychain::copyMatching() as the service answers it; an error status when no reply comes.
+keychain::Status askService(const keychain::KeychainQuery& query,
+                            std::vector<keychain::KeychainItem>& items) {
+  const auto bytes = keychain::KeychainServiceMessages::encodeRequest(query);
+  if (!bytes) return keychain::status::kParameter;
+  const platform::UniqueFd client = sendRequest(*bytes);
+  if (!client) return keychain::status::kIo;
+  const auto answer = readAnswer(client);
+  if (!answer) return keychain::status::kIo;
+  return keychain::KeychainServiceMessages::decodeReply(answer.value(), items);
+}
+
 // The agent reads the secret before its first request, so it must not wait for one.
 TEST(KeychainServiceTest, TheSharedSecretExistsOnceTheDaemonServes) {
   TemporaryRoot root;
@@ -76,6 +115,34 @@
   const auto [status, secret] = readSecret();
   EXPECT_EQ(status, keychain::status::kSuccess);
   EXPECT_FALSE(secret.empty());
+}
+
+// Programs of other users have only the service to ask, so it must answer as the file does.
+// The daemon's own user, which this program runs as, may ask it too.
+TEST(KeychainServiceTest, TheServiceAnswersAsTheKeychainFileDoes) {
+  TemporaryRoot root;
+  root.installThisProgramAsAgent();
+  DaemonProcess daemon(root);
+  ASSERT_TRUE(daemon.waitUntilServing());
+  const auto system = keychain::Keychain::system();
+  ASSERT_TRUE(system);
+
+  keychain::KeychainQuery withoutData = secretQuery();
+  withoutData.returnData = false;
+  keychain::KeychainQuery unknown = secretQuery();
+  unknown.account = warrend::KeychainSecret::account("unknown");
+  for (const auto& query : {secretQuery(), withoutData, unknown}) {
+    SCOPED_TRACE(*query.account + (query.returnData ? " with data" : " without data"));
+    std::vector<keychain::KeychainItem> stored;
+    std::vector<keychain::KeychainItem> served;
+    EXPECT_EQ(askService(query, served), system->copyMatching(query, stored));
+    ASSERT_EQ(served.size(), query.account == unknown.account ? 0u : 1u);
+    ASSERT_EQ(stored.size(), served.size());
+    if (served.empty()) continue;
+    EXPECT_EQ(served[0].account, stored[0].account);
+    EXPECT_EQ(served[0].data, stored[0].data);
+    EXPECT_EQ(served[0].data.empty(), !query.returnData);
+  }
 }
 
 TEST(KeychainServiceTest, TheAgentOfAMemberReadsTheSharedSecretAndAStrangerIsRefused) {
@@ -119,26 +186,21 @@
 
   // 155 bytes that a reader following every shared reference builds into 10^8 objects.
   const std::string bomb = platform::testing::BinaryPropertyListBuilder::sharedReferenceBomb(7, 14);
-  // The keychain socket may come up just after the service socket that the wait watched.
-  platform::Result<platform::UniqueFd> keychainClient = platform::Error::posix(ENOENT);
-  ASSERT_TRUE(platform::testing::waitUntil([&] {
-    keychainClient = platform::connectLocalSocket(keychain::KeychainServiceMessages::socketPath(),
-                                                  platform::SocketType::stream);
-    return static_cast<bool>(keychainClient);
-  }));
-  const timeval limit{20, 0};
-  ::setsockopt(keychainClient.value().get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ASSERT_FALSE(platform::sendAll(keychainClient.value().get(), bomb));
-  ::shutdown(keychainClient.value().get(), SHUT_WR);
+  const platform::UniqueFd keychainClient = sendRequest(bomb);
+  ASSERT_TRUE(keychainClient);
 
   const auto pong = ServiceClient(root).call(request(HLM_REQ_PING));
   ASSERT_TRUE(pong);
   EXPECT_FALSE(pong->has_error());
   // Refused: the connection closes without an answer.
-  const auto answer = platform::readAll(keychainClient.value().get(), 1 << 20);
+  const auto answer = readAnswer(keychainClient);
   ASSERT_TRUE(answer) << answer.error().description;
   EXPECT_EQ(answer.value(), "");
   EXPECT_TRUE(ServiceClient(root).call(request(HLM_REQ_PING)));
+  // The keychain's socket goes on answering too.
+  std::vector<keychain::KeychainItem> items;
+  EXPECT_EQ(askService(secretQuery(), items), keychain::status::kSuccess);
+  EXPECT_EQ(items.size(), 1u);
 }
 
 }  // namespace
